Pasting cells only understands CR LF as a line end. Text whose lines end with a bare LF or CR lands in one row, with line-end bytes inside the values. A spreadsheet cell with a line break in it arrives with its break and enclosing quotes. Such bytes can break a record in the saved file.

Pasted blocks with bare LF or CR line ends should fill one row per line. A break inside a spreadsheet cell should become a blank and its enclosing quotes should go. Text entered through the in-place editor or cell edit box should lose line breaks likewise, unless the cell already holds such bytes. Plain CR LF blocks must paste as today.

PasteCells strips one final CR LF from the text and hands the rest to SplitCellBlock, which is declared to split rows at CR LF and cells at TAB. Nothing on that path looks at a CR or LF that stands alone. Such a byte is treated as ordinary data and goes into whichever value it falls in.

Take a block with LF line ends, `A\t1\nB\t2\n`. It does not end with CR LF, so nothing is stripped, and it contains no CR LF, so it is a single line. Splitting at TAB gives three values: `A`, `1\nB` and `2\n`. They go side by side into one row, and two of them carry a line feed. The user expects two rows of two values.

The second case is a spreadsheet cell with a line break typed inside it. Spreadsheets commonly write that cell in double quotes, with the inner break as a bare LF and the row ended by CR LF, for example `"Main St\nFloor 2"\t7\r\n`. The present lines strip the CR LF and produce a first value that still has both quotes and the LF, followed by `7`. The columns are right, but the first value is not what the spreadsheet showed.

This is more than a cosmetic problem, because a cell is stored by rewriting its record. In a file whose records are lines, a line feed inside a record probably splits that record the next time the file is read. The damage would then show up only after saving and reopening.

A bare LF means two different things in these two examples, so I need a rule that tells them apart. If the text contains CR LF anywhere, then CR LF ends its lines and a lone CR or LF is a break inside a value. If it contains no CR LF, each lone one ends a line. I have to decide this before the final line end is stripped. In the second example the only CR LF is the last one, and stripping first would make the text look like an LF block.

Quotes need more caution, because quotes can be plain data here. With a CSV layout that does not honour quotes, two neighbouring cells can hold `"Smith` and ` John"`, and copying them gives `"Smith\t John"`. Reading that as one enclosed value would merge two cells. I therefore treat a value as enclosed only when a lone line end stands between its quotes and the closing quote is followed by a TAB, a line end or the end of the text. In an enclosed value a doubled quote stands for one quote, and a TAB belongs to the value.

The simplest alternative is to turn every lone LF into CR LF and keep calling SplitCellBlock. That fixes the first example but tears the second into two rows, `"Main St` and `Floor 2"`. Changing SplitCellBlock itself is also wrong, since its header says the editors of filter tables and field lists use it too. The new reading belongs to the paste of cells, so readPastedBlock sits here and still passes any text without a lone CR or LF to SplitCellBlock, after dropping the same final CR LF. Ordinary blocks therefore take the same path as today.

With the new lines, the first example has lone line ends and no CR LF. The final LF is dropped, and the result is two lines, `A`, `1` and `B`, `2`. The second example contains CR LF, so its inner LF does not end a line. The enclosed value becomes `Main St Floor 2`, followed by `7`, on one line. The loops that choose the visible rows and columns receive the same CellBlock type as before, so they need no change.

A break inside a value becomes one blank, and a CR LF pair counts as one break. A blank keeps the words apart, while deleting the break would give `Main StFloor 2`. A break at the very end of a value is dropped, because it separates nothing and would leave a stray trailing blank in a CSV value. All the bytes I test for, namely TAB, LF, CR and the double quote, are below 0x40. By the rule in sjis.h they can never be half of a double-byte character, so a plain byte walk is safe.

The same text can also come in through the single-cell paths. CommitCellEdit fits the editor's text and stores it, and CellBoxLeft stores the box's text when it differs from what the box held on entry. If the widgets let a pasted line break through, which I think they do but still have to check, the break reaches the record from there as well. Both paths therefore go through typedValue, which applies the same conversion to blanks. In CommitCellEdit this happens before the comparison with `previous`, so `AB\n` typed over `AB` in a CSV cell counts as unchanged and pushes no undo entry.

There is one exception for typed text. A fixed-length file cut purely by byte count may hold CR or LF bytes as real data. If the user corrects one letter in such a cell, the other bytes must survive. typedValue therefore leaves the text alone when the old value already contains either byte. The branch of CellBoxLeft that writes back the cell's own bytes for an unchanged text does not pass through it at all.

Paste does not get that exception, because a clipboard block does not say where it came from. A cell with a bare LF as data, copied and pasted back, now has that LF read as a line end or a blank. I accept this, since a block from another program is by far the likelier source of a lone LF. It also remains to be checked whether the window's ClipboardText already normalises line ends. If it turned every LF into CR LF, the break inside a spreadsheet cell would be lost before PasteCells sees it.

Tests should pin both examples cell by cell, plus a block with bare CR line ends. They should also pin that `"Smith\t John"` still fills two cells with the quotes kept, and that an enclosed value with a doubled quote and a break yields one quote and one blank. A CR LF block with and without its final line end should give the same cells as now.

For the single-cell paths, one test should commit `AB\nCD` into a five-byte field and expect `AB CD`. Another should leave the cell edit box with a broken text and expect the blank in the cell. A third should edit a cell that already holds an LF and expect that byte to stay. None of this alters a signature, so callers such as the cell actions and the main window compile and call as before.

@@ -8,10 +8,49 @@
 #include "core/text/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace ranvo {
 namespace {
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a CR or LF of its own, 0 for any other
+// byte. Neither byte can be half of a double-byte character.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\r' && text[pos] != '\n') {
+        return 0;
+    }
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+std::string_view withoutFinalLineEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text with a blank for each line end in it; one at its very end is dropped.
+std::string oneLine(std::string_view text) {
+    text = withoutFinalLineEnd(text);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lineEnd = lineEndLength(text, pos);
+        line += lineEnd > 0 ? ' ' : text[pos];
+        pos += std::max<std::size_t>(lineEnd, 1);
+    }
+    return line;
+}
+
+// A typed text as a cell that held `old` takes it: on one line, since a line end would break the
+// record, unless the cell's own data already holds such bytes.
+std::string typedValue(std::string_view text, std::string_view old) {
+    return old.find_first_of("\r\n") == std::string_view::npos ? oneLine(text) : std::string(text);
+}
 
 // Writes new texts into a rectangle of cells, one undo entry holding the records the rows had.
 // Rows without a record (the empty row left after cutting every record) take no text.
@@ -49,6 +88,81 @@
     rect.Right = std::min(rect.Right, grid.ColCount() - 1);
     rect.Bottom = std::min(rect.Bottom, grid.RowCount() - 1);
     return rect;
+}
+
+// Whether a CR or LF stands in the text outside a CR LF pair.
+bool hasLoneLineEnd(std::string_view text) {
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos && lineEndLength(text, pos) == 2) {
+        pos = text.find_first_of("\r\n", pos + 2);
+    }
+    return pos != std::string_view::npos;
+}
+
+// Where the value at `pos` ends: at a TAB, a line end or the end of the text.
+std::size_t endOfValue(std::string_view text, std::size_t pos, bool loneEndsLine) {
+    while (pos < text.size() && text[pos] != '\t' &&
+           lineEndLength(text, pos) < (loneEndsLine ? 1u : 2u)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Spreadsheets enclose a cell with a line break in quotes and double the quotes in it. Reads such
+// a value and moves `pos` behind it; quotes without a lone line end between them are plain data.
+std::optional<std::string> readEnclosedValue(std::string_view text, std::size_t& pos, bool loneEndsLine) {
+    if (pos >= text.size() || text[pos] != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    std::size_t close = pos + 1;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '"') {
+            if (text.substr(close, 2) != "\"\"") {
+                break;
+            }
+            ++close;
+        }
+        value += text[close];
+    }
+    if (close >= text.size() || endOfValue(text, close + 1, loneEndsLine) != close + 1 ||
+        !hasLoneLineEnd(value)) {
+        return std::nullopt;
+    }
+    pos = close + 1;
+    return oneLine(value);
+}
+
+// The lines and values of a pasted text. Where CR LF ends its lines, a lone CR or LF is a break
+// within a value; in a text without CR LF each lone one ends a line.
+CellBlock readPastedBlock(std::string_view text) {
+    const bool anyLone = hasLoneLineEnd(text);
+    const bool loneEndsLine = text.find("\r\n") == std::string_view::npos;
+    // Spreadsheets end the block they copy with a line end; it starts no further line.
+    text = withoutFinalLineEnd(text);
+    if (!anyLone) {
+        return SplitCellBlock(text);
+    }
+    CellBlock lines(1);
+    std::size_t pos = 0;
+    while (true) {
+        if (auto value = readEnclosedValue(text, pos, loneEndsLine)) {
+            lines.back().push_back(std::move(*value));
+        } else {
+            const std::size_t end = endOfValue(text, pos, loneEndsLine);
+            lines.back().push_back(oneLine(text.substr(pos, end - pos)));
+            pos = end;
+        }
+        if (pos >= text.size()) {
+            return lines;
+        }
+        if (text[pos] == '\t') {
+            ++pos;
+        } else {
+            pos += lineEndLength(text, pos);
+            lines.emplace_back();
+        }
+    }
 }
 
 // The visible cells of a rectangle, TAB between cells and CR LF between its visible rows.
@@ -85,7 +199,7 @@
     if (col < 1 || !grid.HasRecord(row) || !IsCellVisible(grid, col, row)) {
         return;
     }
-    const std::string fitted = FitToField(state, col, row, text);
+    const std::string fitted = FitToField(state, col, row, typedValue(text, previous));
     if (fitted == previous && grid.Cell(col, row) == previous) {
         return;
     }
@@ -111,7 +225,7 @@
         const std::string own(grid.Cell(col, row));
         rewriteCell(state, col, row, own);
     } else {
-        rewriteCell(state, col, row, text);
+        rewriteCell(state, col, row, typedValue(text, grid.Cell(col, row)));
     }
     state.CellBoxText = grid.Cell(col, row);
 }
@@ -145,11 +259,7 @@
 void PasteCells(MainState& state, std::string_view text) {
     DataGrid& grid = state.Grid;
     const GridRect selection = grid.Selection();
-    // Spreadsheets end the block they copy with a line end; it starts no further line.
-    if (text.ends_with("\r\n")) {
-        text.remove_suffix(2);
-    }
-    const CellBlock lines = SplitCellBlock(text);
+    const CellBlock lines = readPastedBlock(text);
     // The visible rows and columns the lines and values go to, from the top-left cell on.
     std::vector<int> rows;
     for (int row = std::max(selection.Top, 1); row < grid.RowCount() && rows.size() < lines.size(); ++row) {
